A misspelled image name, or an argument with no `=`, is silently ignored today. A distributor who mistypes a name gets an image of our own making instead of the supplied file, and the step reports nothing about the argument. Each such argument should stop the run with status 2 and a message quoting it or its name. `NAME=` with a known name and no file must keep working.

The argument loop stores each `NAME=FILE` pair in `supplied` under whatever text stands before the `=`, without comparing that text to the names in `kImages`. The comment above the loop admits that unknown names are never looked up and that arguments without `=` are skipped. Both are user mistakes, but the loop treats them like the deliberate `NAME=` form, which means "make the image here". The distributor is told nothing about the argument, and the firmware that ends up in the program is not the one they supplied.

Take `SPRUCE_ROM_MFG=spruce.bin`, where the table's name is `SPRUCE_ROM1_MFG`. Under the present lines, `supplied` gains an entry for `SPRUCE_ROM_MFG` that matches no image, and `SPRUCE_ROM1_MFG` gets no file. Under the new lines, the run prints that `SPRUCE_ROM_MFG` is an unknown image, lists the valid names and returns 2. Similarly, a bare `spruce.bin` has no `=` and is skipped today. It will instead produce "expected NAME=FILE, got 'spruce.bin'" and the same status.

I do the check while parsing the arguments, rather than looking for unused `supplied` entries after the images are made. The loop stands before the one over `kImages`, so a bad argument ends the run before that loop handles any image. It also puts the check next to the `VERSION` check, which already returns 2 for a malformed argument, so I use that status here too. Valid names come from `kImages` through a small helper, so a new table row is accepted without a second list to maintain. The error message prints the names from the same table, because someone who mistyped one needs the correct spelling.

The comparison is exact, including case, because the map keys are plain strings as well. `NAME=` with a known name still falls through to the `continue`, and a name given twice still takes the last file. I check the name before the empty-file test, so `SPRUCE_ROM_MFG=` is refused as well. It does no harm while it is empty, but the same misspelling would lose a real file as soon as someone filled in a path. An argument such as `=spruce.bin` has an empty name, which is not in the table, so it is refused too. A completely empty argument contains no `=` and is also refused. The build script probably passes only `NAME=...` forms, but it still has to be checked for a stray empty argument.

A test should run the tool with a misspelled name and with an argument that lacks `=`, and expect status 2 and an output directory without new files in both cases. It should also pin down that `SPRUCE_ROM1_MFG=` is still accepted, and that a known name with a valid file still works. The comment above the loop describes the silent skipping, so it has to change along with the behaviour.

@@ -41,6 +41,16 @@
     {"SPRUCE_ROM1_MFG", 18, "S6S", '1', 0x10000},
 };
 
+// True if name is the NAME of one of the images in kImages. The comparison is case-sensitive.
+bool IsImageName(const std::string &name)
+{
+    for (const ImageDef &def : kImages) {
+        if (name == def.name)
+            return true;
+    }
+    return false;
+}
+
 // Creates or truncates the file. The stream state after flush is false if either the open or the
 // write failed, so one check covers both.
 bool Write(const std::string &file, const std::vector<std::uint8_t> &data)
@@ -66,15 +76,27 @@
         std::fprintf(stderr, "version must be four digits, got '%s'\n", version.c_str());
         return 2;
     }
-    // When a name is given twice, the last file wins. Names not in kImages are never looked up,
-    // and arguments without '=' are skipped.
+    // When a name is given twice, the last file wins. Names not in kImages and arguments without
+    // '=' are refused: ignoring them would put our own image where a supplied file was meant.
     std::map<std::string, std::string> supplied;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
-        if (eq == std::string::npos || eq + 1 == arg.size())
+        if (eq == std::string::npos) {
+            std::fprintf(stderr, "expected NAME=FILE, got '%s'\n", arg.c_str());
+            return 2;
+        }
+        const std::string name = arg.substr(0, eq);
+        if (!IsImageName(name)) {
+            std::fprintf(stderr, "unknown image '%s'; the names are:", name.c_str());
+            for (const ImageDef &def : kImages)
+                std::fprintf(stderr, " %s", def.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        if (eq + 1 == arg.size())
             continue; // NAME= with no file: make the image here
-        supplied[arg.substr(0, eq)] = arg.substr(eq + 1);
+        supplied[name] = arg.substr(eq + 1);
     }
 
     for (const ImageDef &def : kImages) {
